A game that is not built has an empty build folder path. Reading its controls or adding its host keys then works on whatever key map files are in the launcher's working directory. Unbuilt games should get the default controls, and the host key step should report failure without touching unrelated files.

Both `read_controls` and `ensure_host_keymap` build their file paths by appending a name to `folder`, and neither checks that `folder` holds anything. `GameEntry::build_dir` is empty when a game is not built, and appending to an empty `std::filesystem::path` gives just the bare file name. That is a relative path, so it resolves against the launcher's working directory.

Take an empty `folder` in `read_controls`. The present lines read `keybinds.ini` and `input.ini` from the working directory, so if a `keybinds.ini` there binds `cross` to `J`, the unbuilt game appears to use `J`. With the new guard the result is `default_controls()`, where `cross` is `Space`. For `ensure_host_keymap` the present path is plain `config.ini`, and the function probably goes on to write Turbo and DisplayPerf into that stray file. With the guard it returns false before any path is formed. `play_prep.cpp` passes `game.build_dir` directly and ignores the result, so a false return does not disturb it. Whether it already rules out unbuilt games earlier still has to be checked.

I put the checks in these two functions rather than in their callers, because this is where the path becomes a bare name, and any later caller is covered as well. Assigning `default_controls()` replaces both lists whole, so a reused `controls` keeps no old entries. For the host keys I prefer false to true: the keys have not been ensured anywhere, and true would claim that they had.

Non-empty folders take the same path as before, including a folder that does not exist. A test should change into a scratch directory holding a `keybinds.ini` with a custom key, call `read_controls` with an empty path on an already filled `ControlSettings`, and expect exactly the defaults. A second one should call `ensure_host_keymap` with an empty path, expect false, and check that no `config.ini` appears in that directory.

@@ -56,7 +56,13 @@
 
 // A file that cannot be read parses to an empty document, so its whole list falls back to the
 // defaults. Clearing first keeps the lists at exactly one entry per row when controls is reused.
+// An empty folder is a game that is not built: joined to it, the file names would be bare and some
+// unrelated keybinds.ini or input.ini of the working directory would pass for the game's own.
 void read_controls(const std::filesystem::path& folder, ControlSettings& controls) {
+    if (folder.empty()) {
+        controls = default_controls();
+        return;
+    }
     const tl::Doc keybinds = read_key_map(folder / "keybinds.ini");
     const tl::Doc input = read_key_map(folder / "input.ini");
     controls.keys.clear();
@@ -83,7 +89,10 @@
 }
 
 // Tests whether a key is present, not what it holds, so a bare "Turbo =" counts as set and stays.
+// An empty folder is a game that is not built: there is no config.ini to complete, and the bare name
+// would be looked up in the current working directory. False, since the keys are in place nowhere.
 bool ensure_host_keymap(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
     const std::filesystem::path file = folder / "config.ini";
     const tl::Doc doc = read_key_map(file);
     const auto section = doc.find("KeyMap");
